When coarsening stalls, Setup accepts the hierarchy as it is. The coarsest level is then only smoothed, so the V-cycle lacks an exact coarse solve and the Krylov method probably needs many more iterations. A strength threshold that is too high for the matrix can cause this. Setup should recover by trying weaker thresholds and using the first that gives an exactly solved coarsest level, with a warning in the log. If none does, or memory runs out on the way, the requested threshold must still apply. The logged threshold and set-up time should reflect what was actually done.

Setup fills in the options, calls hierarchy.Build once and hands whatever comes back to cycle.Setup and LogHierarchy. Nothing between the build and the cycle looks at how the coarsening ended. The hierarchy does know: CoarseExact() tells whether the coarsest level is solved by a dense factorisation, and its opposite is the case where coarsening stopped while the level was still too large for that. Today the only effect of this fact on what Setup does next is the Coarsest line of the log.

A stall matters because a V-cycle depends on its coarsest level to remove the smooth error that the smoothers leave behind. If that level is large and only smoothed, this part of the error stays. The solver still runs, but the preconditioner is probably much weaker than the user expects from multigrid, and the cost appears as extra Krylov iterations.

The most likely cause within Setup's reach is the strength threshold. A coupling counts as strong when its norm is at least theta times the geometric mean of the two diagonal norms, and a node without strong neighbours is isolated. The coarse operators of 3D problems spread each row over many small entries, so a theta that suits the fine matrix can leave most nodes of a coarse level isolated. Aggregation then has little to merge. Lowering theta addresses this directly, and theta is already a field of the coarsening options, so no interface has to change.

I considered lowering the default threshold for everyone, but that would alter every hierarchy that coarsens well today and would give up the treatment of anisotropy that a positive threshold provides. Allowing a larger dense coarsest level is no better, since its factor grows with the square of the row count and its factorisation with the cube. Trying again only after a stall limits the change to hierarchies that are already in trouble.

The lower thresholds are fixed shares of the wanted one, 0.25 and then 0.0. With a threshold of 0.02, the builds use 0.02, then 0.005, then 0. The middle step still drops the weakest couplings, so some sensitivity to anisotropy survives if it is enough. The last step accepts every coupling, which makes any lower value pointless. I stop at two shares because each one costs a full set-up.

As an example, take a threshold of 0.08 and suppose the coarsening stalls at 60000 rows, while 0.02 reaches a small coarsest level. Under the present lines the 60000-row hierarchy goes straight to the cycle, and the log shows threshold 0.08. Under the new lines the second build uses 0.25 times 0.08, which is 0.02, and its coarsest level is exact, so the loop returns there. The log warns that coarsening stalls at 60000 rows with threshold 0.08 and that 0.02 is used instead, and the Strength line then shows 0.02. A matrix whose first build is already exact returns before any of this, so it gets one build with the wanted threshold, as it does today.

If neither lower threshold leads to an exact coarsest level, I go back to the wanted one. A lower threshold might still stall at somewhat fewer rows, and keeping the smallest result would be possible. However, a small gain in rows could be paid for with couplings the user asked to ignore, and judging that trade needs a measure I do not have. The simple rule is predictable: the threshold changes only when the change buys an exact coarse solve. A diagonal matrix too large for the dense solve is the obvious example, because it has no couplings at any threshold and ends up with the hierarchy it gets now.

Going back means building once more, because the attempts reuse the same Hierarchy object. I cannot put the first result aside cheaply: the hierarchy owns Vector members, which cannot be copied, and it offers no swap. A second object for trials would avoid the final rebuild after a failure, but it would hold two sets of levels at once and require an extra build after a success. Building in place keeps the successful path short. The worst case is four builds, and it arises only when the coarsening stalls and nothing helps.

Memory needs separate care. A stalled hierarchy has no dense factor, whereas a successful lower threshold does, so an attempt can run out of memory although the first build fitted. Letting that exception escape would turn a set-up that works today into a failure. I therefore catch Memory::Exception around the lower attempts only and then rebuild with the wanted threshold. The hierarchy's contract requires a new build after such an exception, and this rebuild satisfies it. If the first build or the final rebuild raises, the exception reaches the existing catch in Setup and is rethrown as before. That the failed attempt's blocks are released before the rebuild allocates is probable, but it still has to be checked in Build.

The log must describe the hierarchy that is kept. LogHierarchy prints settings.theta today, which would be wrong after a switch, and H.SetupSeconds() covers only the latest build. A small record carries the threshold in use, the number of completed builds and their summed time. With one build the Setup line keeps its present text, and with more it also gives the number of builds. An attempt that runs out of memory counts towards neither figure, because it never reports a time.

The stored settings keep the wanted threshold, so the only trace of the lowered one is in the hierarchy itself and in the log. SetupTranspose needs no attempts of its own. BuildTransposed works on the prolongators of the hierarchy it is given, so the second hierarchy follows whichever threshold was kept. This matters to the biconjugate gradient solver, which calls SetupTranspose right after Setup, and I state it in a comment there.

Results should remain independent of the thread count. The decision rests only on CoarseExact(), and the hierarchies are meant to be the same for every thread count, so the same attempt should win each time. The exception is a shortage of memory, which depends on the machine and not only on the matrix.

A test should use a matrix with more rows than the dense solve accepts, with off-diagonal entries that are weak at the given threshold but strong at a quarter of it. It should check that Levels().CoarseExact() holds after Setup and that the log contains the warning and the lowered threshold. A large diagonal matrix should still end with CoarseExact() false and the wanted threshold in the Strength line. A third case should let a lower attempt fail through the memory limit and confirm that Setup still completes. For an unsymmetric matrix that needs the lower threshold, SetupTranspose followed by ApplyTranspose should give the transpose of Apply.

@@ -1,8 +1,10 @@
 /*
  * Turns the solver's parameters into options for a multigrid hierarchy, builds the hierarchy and
  * its V-cycle on a matrix and logs the result. The symmetry flag decides both the coarsening and
- * the smoother. Setup must run before SetupTranspose, which reads the stored settings and the
- * finest operator of the hierarchy and adds a second hierarchy and cycle for unsymmetric matrices.
+ * the smoother. When the coarsening stalls, lower strength thresholds are tried, and the first one
+ * that leads to an exactly solved coarsest level is used. Setup must run before SetupTranspose,
+ * which reads the stored settings and the finest operator of the hierarchy and adds a second
+ * hierarchy and cycle for unsymmetric matrices.
  */
 #include "Solver/Preconditioners/AlgebraicMultigrid.h"
 
@@ -42,7 +44,20 @@
 // The coarsest level may have this many rows whatever the size of A.
 constexpr int kFewestCoarseRows = 50;
 
-void LogHierarchy(const multigrid::Hierarchy& H, const MultigridSettings& settings, int blockSize)
+// The shares of the wanted strength threshold tried in turn when the coarsening stalls: 0.02 is
+// followed by 0.005 and then by 0, which counts every coupling as strong.
+constexpr double kLowerThresholds[] = {0.25, 0.0};
+
+// How the hierarchy in use came about, for the log.
+struct BuildRecord
+{
+  double theta = 0.0;    // the strength threshold of the latest completed build
+  int builds = 0;        // the completed builds
+  double seconds = 0.0;  // their set-up time together
+};
+
+void LogHierarchy(const multigrid::Hierarchy& H, const MultigridSettings& settings, int blockSize,
+                  const BuildRecord& record)
 {
   Log(1, "AlgebraicMultigrid:");
   if (settings.symmetric)
@@ -50,7 +65,8 @@
   else
     Log(1, "-Method:     plain aggregation, block Gauss-Seidel smoothing, %i sweep%s",
         settings.degree, settings.degree == 1 ? "" : "s");
-  Log(1, "-Strength:   threshold %g, block size %i", settings.theta, blockSize);
+  // The threshold in use, which is below the wanted one when the coarsening stalled with that.
+  Log(1, "-Strength:   threshold %g, block size %i", record.theta, blockSize);
   Log(1, "-Level           Rows       Nonzeros  Per row");
   // Summed over the levels for the grid complexity: levels of 1000, 200 and 50 rows give 1250 /
   // 1000 = 1.25.
@@ -74,7 +90,58 @@
   Log(1, "-Memory:     %.1f MB, %.2f x the matrix (its copy included)",
       static_cast<double>(H.Bytes()) / 1e6,
       matrixBytes == 0.0 ? 0.0 : static_cast<double>(H.Bytes()) / matrixBytes);
-  Log(1, "-Setup:      %.3f s", H.SetupSeconds());
+  if (record.builds == 1)
+    Log(1, "-Setup:      %.3f s", record.seconds);
+  else
+    Log(1, "-Setup:      %.3f s for %i builds", record.seconds, record.builds);
+}
+
+// Builds H with the given options and enters the build in the record once it is complete.
+void BuildOnce(int threads, const CSRMatrix<double>& A, const multigrid::HierarchyOptions& options,
+               multigrid::Hierarchy& H, BuildRecord& record)
+{
+  H.Build(threads, A, options);
+  record.theta = options.coarsening.theta;
+  record.seconds += H.SetupSeconds();
+  ++record.builds;
+}
+
+// Builds H with the threshold of the options and, when its coarsening stalls, with lower ones
+// until the coarsest level is solved exactly. When no lower threshold achieves that, or one runs
+// out of memory, H is built with the wanted threshold again. Raises Memory::Exception.
+BuildRecord BuildHierarchy(int threads, const CSRMatrix<double>& A,
+                           multigrid::HierarchyOptions options, multigrid::Hierarchy& H)
+{
+  BuildRecord record;
+  BuildOnce(threads, A, options, H, record);
+  if (H.CoarseExact())
+    return record;
+  const double wanted = options.coarsening.theta;
+  const int stalledRows = H.Rows(H.Levels() - 1);
+  try
+  {
+    for (const double share : kLowerThresholds)
+    {
+      options.coarsening.theta = share * wanted;
+      BuildOnce(threads, A, options, H, record);
+      if (H.CoarseExact())
+      {
+        Log(1,
+            "-[Warning] AlgebraicMultigrid: the coarsening stalls at %i rows with strength "
+            "threshold %g; threshold %g is used instead",
+            stalledRows, wanted, options.coarsening.theta);
+        return record;
+      }
+    }
+  }
+  catch (Memory::Exception&)
+  {
+    // A lower threshold may need more memory than the wanted one, whose hierarchy did fit: the
+    // build below brings that one back.
+  }
+  options.coarsening.theta = wanted;
+  BuildOnce(threads, A, options, H, record);
+  return record;
 }
 }
 
@@ -111,10 +178,11 @@
     // 30, which becomes 50.
     options.coarseRows = std::max(kFewestCoarseRows,
                                   std::min(options.coarseRows, static_cast<int>(sqrt(entries))));
-    hierarchy.Build(threads, A, options);
-    // The cycle is set up from the hierarchy, so the build must come first.
+    // The stored settings keep the wanted threshold even when a lower one is used.
+    const BuildRecord record = BuildHierarchy(threads, A, options, hierarchy);
+    // The cycle is set up from the hierarchy that is kept, so every build must come first.
     cycle.Setup(hierarchy);
-    LogHierarchy(hierarchy, settings, blockSize);
+    LogHierarchy(hierarchy, settings, blockSize, record);
   }
   catch (Exception&)
   {
@@ -130,7 +198,8 @@
   try
   {
     // Transposes the hierarchy's own finest operator, so the caller's matrix is not needed again.
-    // Each of the three steps takes the result of the one before.
+    // Each of the three steps takes the result of the one before. The second hierarchy works on
+    // the prolongators of the first, so it follows the threshold that Setup ended with.
     multigrid::Transpose(hierarchy.Threads(), hierarchy.Operator(0), transposedFine);
     transposedHierarchy.BuildTransposed(hierarchy, transposedFine);
     transposedCycle.Setup(transposedHierarchy);
